When the fuzz target's round-trip check fails, it stops on a bare trap. Nothing says which of the three ways of reading was in use, what the picture looked like, or which content row and byte came back different. Errors raised on the way are also silently dropped, so a record that cannot be read back gives no hint why. Before stopping, a failed round-trip check should state these facts on standard error, including the code of the first error reported during the round trip, if any. Passing inputs should stay silent, and the checks themselves must stay as strict.

Exercise writes the image into a buffer with Serialize, reads it into back, and then compares the content size, the length of each content row and the bytes of each row. Each of the three comparisons ends in a plain __builtin_trap(). The checks are sound, but the process stops without a word, and a stack trace gives at most the line of the failing check. The values that were compared have to be recovered with a debugger.

One input also goes through Exercise up to three times: after a plain Deserialize, after ReadInPlace when that succeeds, and after a Deserialize inside sup_Catch. These paths can fail independently, for example when rows that stay in the buffer behave differently from copied ones. Exercise receives only the image and the seed, so it has no way to tell which path it is serving. I want each call to pass a short phrase that the report can print.

The second loss is in Quiet. It is the error hook and its body is empty, which is right for keeping a fuzz run silent. However, if back.Deserialize raises because the written record is short or damaged, the hook discards the code. The read hooks leave the image without pixels after such a raise, so what then fails is probably the comparison of the content size. That is a symptom, and the error code is much closer to the cause.

So Quiet stays silent but remembers a code in firstError. I keep the first code and not the last, because later errors are often consequences of the first. Exercise sets firstError to 0 just before the round trip. Without that reset, an error from the initial read or from one of the drawing calls could be printed as if the round trip had caused it. Such errors are ordinary for arbitrary bytes and would mislead the reader.

Reading sup_State()->code at the moment of failure is the obvious alternative to a remembered code. I decide against it because the state describes the most recent raise, whenever that happened, and may hold a code from before the round trip. The hook combined with the reset gives a clear time window. The third reading causes no trouble here: sup_Catch wraps only its Deserialize call, and Exercise runs after that frame is gone, so raises inside Exercise that count as errors go to the hook as they do for the other two readings.

For the output I write to stderr with std::fprintf. Going through sup_RaiseMessage would send the text to the error hook, which is Quiet, and it would vanish there. ReportPicture prints the part common to all three failures: the way of reading, the image size, the content rectangle, streamLayout, and the error code when there is one. The layout belongs there because the stored form has two of them, and it narrows down which reading and writing code is involved. Each check then prints its own line, with the two values that disagree for the row checks and with the read-back content size for the size check, whose other value is already in the common part.

I keep __builtin_trap() at each check and do not move it into a shared helper. The top frame of the crash then still lies in Exercise, at the check that failed, so any tool that groups crashes by their top frame should keep the three failures apart. The cost is three short blocks that look alike, which is acceptable for three checks.

Take a picture of 4 x 2 pixels with a content rectangle of 3 x 2 at (0, 0) in layout 1, read in place, and suppose content row 1 has 5 bytes while the row read back has 4. Today the length comparison is true and the process traps with no text. With the new code it first prints "rle8 record read in place: 4 x 2, content 3 x 2 at (0, 0), layout 1" and then "content row 1: 5 bytes, read back 4". After that it traps at the same check.

As a second case, take the same picture read with copies, and suppose the read back raises sup_ERR_UNEXPECTED_END, which is -73, and leaves back empty. Today the size check traps and the code is lost. With the new code the picture line is followed by "first error of the round trip: code -73" and by a line giving the number of bytes written and a read-back content of 0 x 0. Together these point at the written record and not at the row coding.

For differing bytes, memcmp only says that the rows are unequal. FirstDifference walks both rows to the first unequal offset, and it is called only after memcmp has returned nonzero for len bytes. The offset is therefore always below len, and indexing both rows with it is safe. The loop keeps its own bound anyway, so the helper does not depend on that reasoning. I leave memcmp as the test, so passing inputs pay nothing for the search.

The conditions of the three checks stay what they are: height or width differs, row length differs, or a row of positive length differs in its bytes. The only extra work on a passing input is resetting firstError and one comparison in the hook per reported error, which does not matter for throughput. ReportPicture flushes nothing, because stderr is not fully buffered and each message ends in a newline. The comment at the top of the target gains a sentence about the report, since whoever triages a crash will probably start there.

This is itself a fuzz target, so I would not write a separate unit test for it. What deserves pinning down by hand is each report in turn: damaging a byte of out.data between Serialize and back.Deserialize in a local build should produce a report that names the reading and the difference, and probably an error code when the damage hits the header. An undamaged build over the same inputs must print nothing of its own and must not trap.

@@ -1,9 +1,11 @@
 // Reads the stored form of a run-length 8-bit image from arbitrary bytes: with copies, in place
 // and under a handler frame. A record that reads back must decode, draw in every way into a
 // 4-byte and a 2-byte destination (plain, keyed, mirrored, magnified, with depth) and write a
-// record that reads back to the same rows.
+// record that reads back to the same rows. When that round trip fails, standard error tells how
+// the record was read, what differs and the first error reported on the way; then the run traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/image/image.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-void Quiet(sup_ErrorState*) {}
+// The code of the first error reported since the round trip began, 0 when none.
+sup_ErrCode firstError = 0;
+
+// Shows nothing, but keeps the code for the report of a failed check.
+void Quiet(sup_ErrorState* state) {
+  if (firstError == 0) firstError = state->code;
+}
+
+// The part every report begins with: how the record was read, the picture it gave, and the first
+// error of the round trip when there was one.
+void ReportPicture(const char* reading, const imgRle8CTy& img) {
+  const rectCTy& c = img.contentRect;
+  std::fprintf(stderr, "rle8 record read %s: %d x %d, content %d x %d at (%d, %d), layout %d\n", reading, img.width,
+               img.height, c.w, c.h, c.x, c.y, img.streamLayout);
+  if (firstError != 0) std::fprintf(stderr, "first error of the round trip: code %d\n", static_cast<int>(firstError));
+}
+
+// The offset of the first byte in which two rows of len bytes differ, len when they are equal.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int len) {
+  int at = 0;
+  while (at < len && a[at] == b[at]) ++at;
+  return at;
+}
 
 void Fill(rwBufCTy& buf, const std::uint8_t* data, std::size_t size) {
   buf.data = static_cast<std::uint8_t*>(sup_Malloc(size));
@@ -51,7 +75,8 @@
   }
 }
 
-void Exercise(imgRle8CTy& img, std::uint8_t seed) {
+// reading says in a report how img was read.
+void Exercise(imgRle8CTy& img, std::uint8_t seed, const char* reading) {
   if (!img.HasRows() || img.width <= 0 || img.height <= 0) return;
   // A lock decodes the whole picture: pictures of hundreds of megapixels (which a record of a
   // few bytes can declare) are read, drawn and written, but not decoded, so that one input
@@ -64,16 +89,33 @@
     DrawAll(img, pel_FMT_R5G6B5, seed);
   }
   // What was read writes a record that reads back to the same rows.
+  firstError = 0;  // errors of the first reading and of drawing do not count
   rwBufCTy out;
   img.Serialize(&out);
   out.pos = 0;
   imgRle8CTy back;
   back.Deserialize(&out);
-  if (back.contentRect.h != img.contentRect.h || back.contentRect.w != img.contentRect.w) __builtin_trap();
+  if (back.contentRect.h != img.contentRect.h || back.contentRect.w != img.contentRect.w) {
+    ReportPicture(reading, img);
+    std::fprintf(stderr, "read back from %d bytes: content %d x %d\n", static_cast<int>(out.size), back.contentRect.w,
+                 back.contentRect.h);
+    __builtin_trap();
+  }
   for (int i = 0; i < img.contentRect.h; ++i) {
     const int len = img.GetRowLength(i);
-    if (back.GetRowLength(i) != len) __builtin_trap();
-    if (len > 0 && std::memcmp(back.rows[i], img.rows[i], static_cast<std::size_t>(len)) != 0) __builtin_trap();
+    const int backLen = back.GetRowLength(i);
+    if (backLen != len) {
+      ReportPicture(reading, img);
+      std::fprintf(stderr, "content row %d: %d bytes, read back %d\n", i, len, backLen);
+      __builtin_trap();
+    }
+    if (len > 0 && std::memcmp(back.rows[i], img.rows[i], static_cast<std::size_t>(len)) != 0) {
+      const int at = FirstDifference(img.rows[i], back.rows[i], len);
+      ReportPicture(reading, img);
+      std::fprintf(stderr, "content row %d of %d bytes: 0x%02x at offset %d, read back 0x%02x\n", i, len,
+                   img.rows[i][at], at, back.rows[i][at]);
+      __builtin_trap();
+    }
   }
   // Decoding and coding again: the picture stays the same.
   if (!decodes) return;
@@ -97,13 +139,13 @@
     Fill(buf, data, size);
     imgRle8CTy img;
     img.Deserialize(&buf);
-    Exercise(img, seed);
+    Exercise(img, seed, "with copies");
   }
   {  // In place: the rows stay in the buffer, which outlives the image.
     rwBufCTy buf;
     Fill(buf, data, size);
     imgRle8CTy img;
-    if (img.ReadInPlace(&buf)) Exercise(img, seed);
+    if (img.ReadInPlace(&buf)) Exercise(img, seed, "in place");
   }
   {
     rwBufCTy buf;
@@ -111,7 +153,7 @@
     imgRle8CTy img;
     sup_Catch([&] { img.Deserialize(&buf); });
     sup_ClearError();
-    Exercise(img, seed);
+    Exercise(img, seed, "under a handler frame");
   }
   return 0;
 }
